OfSense compares the sense key with the rows of the whole sense table from the top, although only the rows of the reported key can match. A key without rows costs a full scan before the fallback text. A damaged disc can bring such failures in long series, so the lookup should look at the rows of the reported key only. Kinds and texts must stay the same.

OfSense takes the key, asc and ascq out of the sense bytes and then walks kSenseRows from its first row. Each row that belongs to another key and stands above the matching row is loaded and rejected by `row.key == key`, so the cost depends on where the key stands in the table and not only on how many rows it has. Both the pass-through and the ASPI backend send their sense data through this function, and cdManager checks Retryable before it tries again, so a bad stretch of disc probably leads here once per failed attempt. The saving per call is small next to the drive's own delay, but the wasted comparisons are easy to avoid.

The table is constant, so the place where each key's rows begin can be worked out at compile time. I count, for every key, the rows with a smaller key. With the rows in ascending order of key, that count is the index of the key's first row, and the count for the next key is the end of its run. OfSense then loops over that run and compares only asc and ascq. Leaving the loop as soon as a larger key appears would be shorter, but it would still step over all the smaller keys. A switch over the key would scatter the rows through code and lose the readable table.

Two inputs show the difference. Sense 0B/47/00 is answered by the last row, "the drive aborted the command", and today the search rejects every row of another key before it gets there. With the runs it starts at the rows of key 0x0B and returns the same kind and text. Sense 7/27/00 matches no row, so today the whole table is compared before the text with "sense 7/27/00" is built. With the runs, the start and end for key 7 are equal, the loop body does not execute, and the same fallback text follows.

The method depends on the order of the keys, which the present loop does not need. A row added out of order would silently end up in the wrong run, so a static_assert has to reject a table whose keys do not ascend or do not fit in four bits. The first match still wins, because the order inside one key is untouched. The key is masked to one hex digit, so the largest is 0x0F, and its run needs an end as well. The array of starts therefore has 17 entries. The comment at the top of the file says that both functions search from the top of a table, and that has to be corrected for OfSense.

A test should pin down kind and text for a key whose row is last, such as 0x0B, and for key 7 with its fallback text. Keys 0 and 0x0F are worth adding because they use the two ends of the array. OfError keeps its plain search, since platform error codes are not a small dense range like the sense key.

@@ -1,8 +1,9 @@
 /*
  * Translates what a failed drive request leaves behind, either sense bytes or a platform error
- * code, into a failure kind and a sentence for the user. OfSense and OfError each search a
- * constant table from the top and fall back to FAILURE_OTHER with the raw numbers in the text. The
- * kind is what Retryable later decides by; no state is kept between calls.
+ * code, into a failure kind and a sentence for the user. OfSense searches the rows of the reported
+ * sense key, OfError a whole constant table from the top; both fall back to FAILURE_OTHER with the
+ * raw numbers in the text. The kind is what Retryable later decides by; no state is kept between
+ * calls.
  */
 #include "cdrom/mdlDriveFailure.h"
 
@@ -55,6 +56,33 @@
     {0x0B, kAny, kAny, DriveFailure::FAILURE_OTHER, "the drive aborted the command"},
 };
 
+constexpr int kKeyCount = 16;  // a sense key has four bits
+
+// The rows of key k run from first[k] up to, not including, first[k + 1]; both are equal for a key
+// without rows.
+struct KeyRuns {
+  uint8_t first[kKeyCount + 1] = {};
+};
+
+constexpr KeyRuns FindKeyRuns() {
+  KeyRuns runs;
+  for (const SenseRow& row : kSenseRows)
+    for (int key = row.key + 1; key <= kKeyCount; ++key) ++runs.first[key];
+  return runs;
+}
+
+constexpr bool KeysAscend() {
+  int last = 0;
+  for (const SenseRow& row : kSenseRows) {
+    if (row.key < last || row.key >= kKeyCount) return false;
+    last = row.key;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "kSenseRows must stand in ascending order of sense key");
+constexpr KeyRuns kKeyRuns = FindKeyRuns();
+
 // What the platform's error code of a failed request tells.
 struct ErrorRow {
   uint32_t error;
@@ -96,10 +124,11 @@
 DriveFailure OfSense(const uint8_t* sense) {
   uint8_t key = Key(sense);
   auto [asc, ascq] = Code(sense);
-  for (const SenseRow& row : kSenseRows)
-    if (row.key == key && (row.asc == kAny || row.asc == asc) &&
-        (row.ascq == kAny || row.ascq == ascq))
+  for (int i = kKeyRuns.first[key]; i < kKeyRuns.first[key + 1]; ++i) {
+    const SenseRow& row = kSenseRows[i];
+    if ((row.asc == kAny || row.asc == asc) && (row.ascq == kAny || row.ascq == ascq))
       return {row.kind, row.text};
+  }
   char text[64];
   // The key is masked to one hex digit, so the text has 44 characters and fits. Key 7 with code
   // 0x27 and qualifier 0 reads "sense 7/27/00".
